Several rise/set tests need both the sunrise and the sunset column for Tallinn on one day, and each of them writes out two nearly identical ComputeColumn calls. Only the event selector differs between the two. The day, coordinates, season and horizon sine are repeated by hand, so a slip in one call is easy to make and hard to spot in review. These tests should state the day, the season and the horizon sine once and get a matching pair of columns. Every check keeps its expected value, and solar code stays as it is.

Four tests have the same need: the sunrise column and the sunset column of one Tallinn day, under one season and one horizon sine. Each of them calls solar::ComputeColumn twice with six arguments, and five of those six are the same in both calls. In the test with the three heights, the pair sits inside the loop and takes four wrapped lines. The test for 1 January and the one that compares eventTime with localNoon each have a pair of the same shape.

The fourth case is the end of the winter time test, and it is the hardest to read. There the two calls stand inside the first argument of EXPECT_EQ, with .texts[EventTime] hanging on a line of its own. Eight lines are spent on saying that sunrise reads "02:59:53" and sunset reads "21:43:53". The reader has to compare two long argument lists to confirm that they differ only in kSunrise and kSunset.

This is more than a matter of length. The event selector and the season are both int parameters of ComputeColumn, and latitude and longitude are both double, so the compiler accepts them in the wrong order. The more often the list is copied, the more chances there are for one call of a pair to drift from the other. A wrong day in only one of the calls would probably show up as a confusing mismatch in a clock text, and the cause would be hard to find among the repeated arguments.

I want a small local helper, TallinnColumns, that takes the day, the season and the horizon sine and returns both columns in a struct with the members rise and set. It belongs next to the constants and the Row enum in the test file, because only the tests have a use for it. With a structured binding, each test can keep the names rise and set, so the checks that follow the first, the January and the noon-and-arc pairs need no rewording. The solar headers already rely on C++17 features such as std::string_view and std::optional, so structured bindings are available here.

I considered a helper that returns a single column for a given event selector. It would drop the coordinates from each call, but every test would still write two calls with the day, season and sine repeated, and that agreement between the two calls is exactly what I want to guarantee. I also considered passing the height and computing the sine inside the helper. I prefer to pass the sine, because the test with the three heights says explicitly that one depression sine serves both columns, and the local horizonSine keeps that visible. The helper still has one weak spot: the day and the season are both integers, so they could be swapped. Three arguments written once are much easier to check than twelve written across two calls.

The values do not change. For k21June2003 with kWinter, the present code evaluates one call with kSunrise and expects "02:59:53", then another with kSunset and expects "21:43:53". With the helper, the same two calls receive the same six arguments, and the checks compare rise.texts[EventTime] and set.texts[EventTime] with the same two strings. For k1January2003 in winter time, the pair still has to read "09:19:31" and "15:28:03", and the E text of the sunrise column is still "-2min 29sek".

Two small effects are worth knowing. In the winter test, both columns are now computed before the first check, whereas today each is computed inside its own check. That makes no difference to what is compared, because each column depends only on the arguments passed to it. If one of those checks fails, the message will name rise.texts[EventTime] or set.texts[EventTime] instead of a whole nested call, which is easier to read.

No new test is needed, since the existing checks already pin down the helper. If it swapped the two members, the winter test would see the evening time where it expects "02:59:53", and the check that rise.eventTime equals localNoon minus the arc at 15° per hour would fail as well. I leave the checks themselves in the tests and not in the helper, so a failure still points at the line of the test concerned.

@@ -24,6 +24,21 @@
 // orbit-chain rows, Arc is the half-day arc and EventTime is the sunrise or sunset clock time.
 enum Row { A, B, C, D, NoonHeight, E, Noon, Arc, EventTime };
 
+// The sunrise and the sunset column of one day.
+struct DayColumns {
+    solar::ColumnResult rise, set;
+};
+
+// Both columns for Tallinn. They share the day, the season and the horizon sine, so that only the
+// event tells them apart.
+DayColumns TallinnColumns(std::int16_t dayOfYear, int season, double horizonSine)
+{
+    return {
+        solar::ComputeColumn(kSunrise, dayOfYear, kTallinnLatitude, kTallinnLongitude, season, horizonSine),
+        solar::ComputeColumn(kSunset, dayOfYear, kTallinnLatitude, kTallinnLongitude, season, horizonSine),
+    };
+}
+
 TEST(RiseSet, TallinnOn21June2003AtThreeHeights)
 {
     struct Case {
@@ -43,10 +58,7 @@
         SCOPED_TRACE(c.name);
         // One depression sine serves both columns, since it depends only on height.
         const double horizonSine = solar::HorizonDepressionSine(c.height);
-        const auto rise = solar::ComputeColumn(kSunrise, k21June2003, kTallinnLatitude, kTallinnLongitude,
-                                               kSummer, horizonSine);
-        const auto set = solar::ComputeColumn(kSunset, k21June2003, kTallinnLatitude, kTallinnLongitude,
-                                              kSummer, horizonSine);
+        const auto [rise, set] = TallinnColumns(k21June2003, kSummer, horizonSine);
         EXPECT_EQ(rise.texts[EventTime], c.sunrise);
         EXPECT_EQ(set.texts[EventTime], c.sunset);
         EXPECT_EQ(rise.texts[Arc], c.riseToNoon);
@@ -86,14 +98,9 @@
         EXPECT_EQ(summer.localNoon - 1, winter.localNoon);
         EXPECT_EQ(summer.eventTime - 1, winter.eventTime);
     }
-    EXPECT_EQ(
-        solar::ComputeColumn(kSunrise, k21June2003, kTallinnLatitude, kTallinnLongitude, kWinter, horizonSine)
-            .texts[EventTime],
-        "02:59:53");
-    EXPECT_EQ(
-        solar::ComputeColumn(kSunset, k21June2003, kTallinnLatitude, kTallinnLongitude, kWinter, horizonSine)
-            .texts[EventTime],
-        "21:43:53");
+    const auto [rise, set] = TallinnColumns(k21June2003, kWinter, horizonSine);
+    EXPECT_EQ(rise.texts[EventTime], "02:59:53");
+    EXPECT_EQ(set.texts[EventTime], "21:43:53");
 }
 
 TEST(RiseSet, TallinnOn1January2003AtSeaLevelInWinterTime)
@@ -101,10 +108,7 @@
     // Sea level on 1 January in winter time. The E text matches the one from the orbit chain for
     // the same day.
     const double horizonSine = solar::HorizonDepressionSine(0);
-    const auto rise = solar::ComputeColumn(kSunrise, k1January2003, kTallinnLatitude, kTallinnLongitude,
-                                           kWinter, horizonSine);
-    const auto set = solar::ComputeColumn(kSunset, k1January2003, kTallinnLatitude, kTallinnLongitude,
-                                          kWinter, horizonSine);
+    const auto [rise, set] = TallinnColumns(k1January2003, kWinter, horizonSine);
     EXPECT_EQ(rise.texts[EventTime], "09:19:31");
     EXPECT_EQ(set.texts[EventTime], "15:28:03");
     EXPECT_EQ(rise.texts[E], "-2min 29sek");
@@ -195,10 +199,7 @@
 TEST(RiseSet, EventTimeIsNoonMinusOrPlusTheArc)
 {
     const double horizonSine = solar::HorizonDepressionSine(30);
-    const auto rise = solar::ComputeColumn(kSunrise, k21June2003, kTallinnLatitude, kTallinnLongitude,
-                                           kSummer, horizonSine);
-    const auto set = solar::ComputeColumn(kSunset, k21June2003, kTallinnLatitude, kTallinnLongitude, kSummer,
-                                          horizonSine);
+    const auto [rise, set] = TallinnColumns(k21June2003, kSummer, horizonSine);
     // Each event is the noon shifted by the arc at 15° per hour: earlier for sunrise, later for
     // sunset.
     EXPECT_NEAR(rise.eventTime, rise.localNoon - rise.halfDayArc / 15, 1e-12);
